When a team's batting order names a player who is not on its active roster, the league totals set from ratings come out wrong. If the id names nobody, that share of the team's at-bats disappears. If it names a player from elsewhere, he counts as a regular although the totals should stand for the active roster. Such an entry should count as an empty place, with its at-bats going to the regulars who are active. When the orders name no active player, the active batters should share the regulars' part alike. Teams whose orders name only active players must keep today's totals.

AddTeamSeason turns one team's active roster into batting and pitching sums. It walks ACTIVE_ROSTER_SLOTS, calls DeriveStoredRatingLines on each player it finds and sorts them into batters, starters and relievers. It then asks RegularShares for the batting regulars, and that function receives only the team. The regulars therefore come from the stored batting orders alone, and nothing compares them with the roster that has just been collected.

RegularShares accepts every entry that has a nonzero position and a nonzero player id, and it returns pairs of id and share. An id that belongs to nobody, or to a player on another roster level, earns a share just like a real regular. AddTeamSeason adds all those shares into regularShare and divides by that sum to get scale. Only afterwards does it look each id up with PlayerById.

This order of steps causes the first fault. When PlayerById returns null, the regular is skipped, but his share is already part of regularShare. The remaining regulars were scaled as if he were batting, so his at-bats go to nobody. The team then stands for less than TEAM_SEASON_AT_BATS on the batting side, while its pitching side is unaffected.

The second fault appears when the id does name a player, but one outside the active roster. PlayerById finds him and his overall line is added at a regular's weight. The loop over the active slots never passed him to DeriveStoredRatingLines, so that line is whatever his record held before. The header of SetLeagueTotalsFromRatings promises totals from every team's active roster, so he should not be counted at all.

A small example shows the first fault. Take a team with the designated hitter whose two orders name the same nine ids, eight of them its only active batters and the ninth naming nobody. Each id gets two thirds of a ninth plus one third of a ninth, which is 1/9, so regularShare is 1. The bench is empty and the pitchers do not bat, so scale is 1 as well. The eight real batters receive 1/9 of TEAM_SEASON_AT_BATS each, and the team ends with 8/9 of a season.

With the new lines the ninth id is dropped before any share is given out. regularShare becomes 8/9 and scale becomes 9/8, so each of the eight batters gets 1/8 of TEAM_SEASON_AT_BATS and the team adds up to a whole season. If the ninth id belongs to a minor leaguer instead, the result is the same, whereas today he takes 1/9 of the season himself.

The worst case today is a pair of orders in which no entry names an active player. The list of regulars is not empty, so the fallback to the active batters does not run, and all of those batters land on the bench. They then split benchShare only. With the absent entries dropped, regulars is empty, the fallback gives each active batter a share of 1.0, and the bench is empty. In a designated hitter team with thirteen active batters, each one gets 1/13 of the season.

The fix belongs in RegularShares, because that is where a share is created. Checking PlayerById earlier would recover the lost at-bats but would still let in players from other levels. Deriving the rating lines of those players would make their numbers current, but it would still count somebody the team does not field. What matters is membership in the active roster, so the roster has to be known when the orders are read.

I therefore move the roster walk into its own function, ListSeasonRoster, which returns a CSeasonRoster holding the three groups. RegularShares takes that roster and looks each id up with its Find member. The walk keeps its conditions, its slot order and its call to DeriveStoredRatingLines, so every player that Find can return already has derived lines.

Since the lookup yields a player, it makes sense to carry him along instead of his id. A small CRegular with a player pointer and a share replaces the pair, and the final loop no longer needs PlayerById or a null check. That removes the place where a share could silently vanish. The pair was the reason for including utility, so that include goes too.

Find searches all three groups, not only the batters. An order can name an active pitcher, and today he is counted at his share. Whether that is ideal is a separate question, and restricting the lookup to batters would shift totals for teams whose orders name only active players. An active pitcher in an order therefore keeps the treatment he has now.

I also considered giving the place of an absent regular to the bench. The existing code already has a rule for an empty entry: it is skipped and scale spreads the regulars' part over those who remain. Treating an absent player as an empty entry reuses that rule and leaves benchShare and pitchersShare as they are. The lookup is linear, but it covers at most 50 active slots for 18 lineup entries, so an index is not worth having.

For orders that name only active players, the shares are built in the same sequence with the same arithmetic, so the sums do not move. The bench test now compares pointers instead of ids, which is equivalent because PlayerById gives one object for an id. In AddTeamSeason a structured binding keeps the names batters, starters and relievers, so the pitching side reads as before. The comment on the fallback speaks of a team that has no orders yet, and it has to cover orders that name nobody active as well.

Tests should pin down an order with an id that names nobody, one that names a player outside the active slots, and orders with no active player at all. In the first two, the totals should equal those of the same team with that entry empty. In the third, they should equal those of the same team without orders. A team whose orders are sound should give the same totals as before. The initial draft in Draft.cpp and TestLeagueBuilder.cpp both call SetLeagueTotalsFromRatings and need no change, since its signature stays.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "league/League.h"
@@ -93,72 +92,103 @@
     }
 };
 
-// The team's batting regulars with their share of the batting orders (each order a ninth of
-// the plate appearances, against right-handers twice as often as against left-handers).
-std::vector<std::pair<int, double>> RegularShares(const CTeam& team) {
-    const bool designatedHitter = team.m_usesDesignatedHitter != 0;
-    const int orders[2] = {designatedHitter ? 1 : 0, designatedHitter ? 3 : 2};
-    const double weights[2] = {2.0 / 3.0, 1.0 / 3.0};
-    std::vector<std::pair<int, double>> shares;
-    for (int i = 0; i < 2; ++i)
-        for (int batter = 0; batter < TEAM_LINEUP_SIZE; ++batter) {
-            const CLineupEntry* entry = team.LineupEntry(orders[i], batter);
-            if (entry == nullptr || entry->m_position == 0 || entry->m_playerId == 0)
-                continue;
-            const double share = weights[i] / TEAM_LINEUP_SIZE;
-            const auto found = std::find_if(shares.begin(), shares.end(),
-                                            [&](const auto& s) { return s.first == entry->m_playerId; });
-            if (found != shares.end())
-                found->second += share;
-            else
-                shares.emplace_back(entry->m_playerId, share);
-        }
-    return shares;
-}
-
-// One team's active roster into the two sides' sums; false when it has none.
-bool AddTeamSeason(const CTeam& team, CTotalSums& batting, CTotalSums& pitching) {
-    std::vector<CPlayer*> batters, starters, relievers;
+// The active roster a team plays its season with, by what each player does in it.
+struct CSeasonRoster {
+    std::vector<const CPlayer*> batters, starters, relievers;
+
+    // The player of the roster with this id; null when the roster does not hold him.
+    const CPlayer* Find(int playerId) const {
+        for (const auto* group : {&batters, &starters, &relievers})
+            for (const CPlayer* player : *group)
+                if (player->m_id == playerId)
+                    return player;
+        return nullptr;
+    }
+};
+
+// The team's active players, their stored rating lines derived: the pitchers of the rotation
+// are the starters, every other pitcher is a reliever.
+CSeasonRoster ListSeasonRoster(const CTeam& team) {
+    const auto* rotationEnd = team.m_rotation + team.GetRotationSize();
+    CSeasonRoster roster;
     for (int slot = ACTIVE_ROSTER_SLOTS.first; slot < ACTIVE_ROSTER_SLOTS.end(); ++slot) {
         CPlayer* player = PlayerById(team.GetPlayerSlot(slot));
         if (player == nullptr || player->m_isEmptySlot != 0)
             continue;
         DeriveStoredRatingLines(*player);
         if (player->m_isPitcher == 0)
-            batters.push_back(player);
-        else if (std::find(team.m_rotation, team.m_rotation + team.GetRotationSize(), player->m_id) !=
-                 team.m_rotation + team.GetRotationSize())
-            starters.push_back(player);
+            roster.batters.push_back(player);
+        else if (std::find(team.m_rotation, rotationEnd, player->m_id) != rotationEnd)
+            roster.starters.push_back(player);
         else
-            relievers.push_back(player);
-    }
+            roster.relievers.push_back(player);
+    }
+    return roster;
+}
+
+// A batting regular and his share of the batting orders.
+struct CRegular {
+    const CPlayer* player;
+    double share;
+};
+
+// The team's batting regulars with their share of the batting orders (each order a ninth of
+// the plate appearances, against right-handers twice as often as against left-handers). An
+// entry naming a player the active roster does not hold counts as an empty one.
+std::vector<CRegular> RegularShares(const CTeam& team, const CSeasonRoster& roster) {
+    const bool designatedHitter = team.m_usesDesignatedHitter != 0;
+    const int orders[2] = {designatedHitter ? 1 : 0, designatedHitter ? 3 : 2};
+    const double weights[2] = {2.0 / 3.0, 1.0 / 3.0};
+    std::vector<CRegular> shares;
+    for (int i = 0; i < 2; ++i)
+        for (int batter = 0; batter < TEAM_LINEUP_SIZE; ++batter) {
+            const CLineupEntry* entry = team.LineupEntry(orders[i], batter);
+            if (entry == nullptr || entry->m_position == 0 || entry->m_playerId == 0)
+                continue;
+            const CPlayer* player = roster.Find(entry->m_playerId);
+            if (player == nullptr)
+                continue;
+            const double share = weights[i] / TEAM_LINEUP_SIZE;
+            const auto found = std::find_if(shares.begin(), shares.end(),
+                                            [&](const CRegular& r) { return r.player == player; });
+            if (found != shares.end())
+                found->share += share;
+            else
+                shares.push_back({player, share});
+        }
+    return shares;
+}
+
+// One team's active roster into the two sides' sums; false when it has none.
+bool AddTeamSeason(const CTeam& team, CTotalSums& batting, CTotalSums& pitching) {
+    const CSeasonRoster roster = ListSeasonRoster(team);
+    const auto& [batters, starters, relievers] = roster;
     if (batters.empty() && starters.empty() && relievers.empty())
         return false;
 
     // The batting side: the orders' regulars (every active batter alike when the team has no
-    // orders yet), the bench, and without the designated hitter the starting pitchers in the
-    // ninth place.
-    std::vector<std::pair<int, double>> regulars = RegularShares(team);
+    // orders yet or they name nobody of the active roster), the bench, and without the
+    // designated hitter the starting pitchers in the ninth place.
+    std::vector<CRegular> regulars = RegularShares(team, roster);
     if (regulars.empty())
         for (const CPlayer* player : batters)
-            regulars.emplace_back(player->m_id, 1.0);
+            regulars.push_back({player, 1.0});
     double regularShare = 0;
-    for (const auto& [id, share] : regulars)
-        regularShare += share;
-    std::vector<CPlayer*> bench;
-    for (CPlayer* player : batters)
+    for (const CRegular& regular : regulars)
+        regularShare += regular.share;
+    std::vector<const CPlayer*> bench;
+    for (const CPlayer* player : batters)
         if (std::none_of(regulars.begin(), regulars.end(),
-                         [&](const auto& s) { return s.first == player->m_id; }))
+                         [&](const CRegular& r) { return r.player == player; }))
             bench.push_back(player);
     const bool pitchersBat = team.m_usesDesignatedHitter == 0 && !starters.empty();
     const double pitchersShare = pitchersBat ? PITCHERS_BATTING_SHARE : 0.0;
     const double pinchShare = pitchersBat ? 1.0 / TEAM_LINEUP_SIZE - PITCHERS_BATTING_SHARE : 0.0;
     const double benchShare = bench.empty() ? 0.0 : BENCH_SHARE + pinchShare;
     const double scale = regularShare > 0 ? (1.0 - benchShare - pitchersShare) / regularShare : 0.0;
-    for (const auto& [id, share] : regulars)
-        if (const CPlayer* player = PlayerById(id))
-            batting.AddBatting(player->m_battingRatings[RATING_LINE_OVERALL],
-                               TEAM_SEASON_AT_BATS * share * scale);
+    for (const CRegular& regular : regulars)
+        batting.AddBatting(regular.player->m_battingRatings[RATING_LINE_OVERALL],
+                           TEAM_SEASON_AT_BATS * regular.share * scale);
     for (const CPlayer* player : bench)
         batting.AddBatting(player->m_battingRatings[RATING_LINE_OVERALL],
                            TEAM_SEASON_AT_BATS * benchShare / static_cast<double>(bench.size()));
